The budget tests check only the limits computed for a client, at an address that is never contacted. A client that reported cut limits but still waited its full time would pass, and a git hook could then keep a commit waiting on the model. The tests should show that listing and generation really stop when the budget runs out, and cover a budget lying between the two limits.

CutsBothLimitsToWhatIsLeft builds its client for an address that, as its own comment says, is never contacted, because within only computes limits. Its checks therefore read short_limit() and long_limit() and go no further. That leaves the purpose of Budget untested here: it exists so that a refresh inside a git hook does not keep a commit waiting on the model. If within returned a client whose getters showed the cut values while its requests ran under the old ones, these checks would still pass.

The values chosen for the computed limits also leave a gap. The client has 1s and 60s, and the test tries ten minutes, which is above both, and 300ms, which is below both. Suppose within compared the remaining time with the long limit alone and, when it was smaller, assigned it to both. Ten minutes would leave 1s and 60s, and 300ms would give 300ms twice, so both cases would pass. With 10s, that faulty version would raise the short limit from 1s to 10s, whereas the correct result is 1s and 10s. I want that case in the existing test, using the still clock so that the 10s is exact. Two neighbouring properties belong with it: applying a ten-minute budget to the already cut client must leave its long limit at 10s, and the client that within was called on must still report 60s.

For the requests themselves I prefer a real exchange with FakeServer to more getter checks, since only a request can show which limit is enforced. Both endpoints answer after 800ms, the client's own limits are 10s each, and each budget is 200ms. A client that obeys the budget gives up on models() and on generate(), while one that ignores it gets a valid answer after 800ms and fails the test. I give each call a fresh budget instead of sharing one. With a shared budget, the listing would use up nearly all of the time and the generation would start with almost none, so a failure there would say less about the 200ms limit.

A failure alone could also come from a badly scripted answer, so the same test needs a control. The client without a budget asks the same two endpoints again, and it must find qwen3:4b and return "A quiet week.". That ties the earlier failures to the budget, and it also shows that within leaves the original client usable. For the failed calls I check the start of the error chain, which names the tags address or the model and host. The text after that prefix probably comes from libcurl, so the test should not pin it.

The price is some running time: two calls of about 200ms and two of about 800ms, roughly two seconds in all. The margins are wide on purpose, with 600ms between budget and answer and more than nine seconds between answer and the client's own limit, so a slow machine should not upset the result. I do not measure elapsed time, because the success or failure of each call already decides the question.

@@ -256,6 +256,30 @@
     EXPECT_EQ(server.count("POST", "/api/generate"), 2u);
 }
 
+// The requests must obey the cut limits, not only report them. Both answers come after the budget
+// has run out but well inside the client's own limits, so only the budget can refuse them.
+TEST(OllamaBudget, EndsTheRequestsMadeUnderIt) {
+    FakeServer server;
+    server.answer("GET", "/api/tags", Answer(200, R"({"models":[{"name":"qwen3:4b"}]})").after(800ms));
+    server.answer("POST", "/api/generate", Answer(200, generated(R"({"summary":"A quiet week."})")).after(800ms));
+    auto client = Ollama::with_timeouts(server.url(), 10s, 10s);
+
+    auto names = client.within(Budget::starting_now(200ms)).models();
+    ASSERT_FALSE(names);
+    EXPECT_TRUE(names.error().chain().starts_with("asking " + server.url() + "/api/tags for its models: "))
+        << names.error().chain();
+    auto cut = client.within(Budget::starting_now(200ms)).generate("qwen3:4b", "s", "p");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().chain().starts_with("asking qwen3:4b at " + server.url() + " for a summary: "))
+        << cut.error().chain();
+
+    // Without a budget the same client waits for the same answers.
+    EXPECT_TRUE(client.has_model("qwen3:4b"));
+    auto summary = client.generate("qwen3:4b", "s", "p");
+    ASSERT_TRUE(summary) << summary.error().chain();
+    EXPECT_EQ(*summary, "A quiet week.");
+}
+
 TEST(OllamaBudget, CutsBothLimitsToWhatIsLeft) {
     // The address is never contacted: within only computes limits.
     auto client = Ollama::with_timeouts("http://127.0.0.1:1", 1s, 60s);
@@ -268,6 +292,13 @@
     auto narrow = client.within(Budget::starting_now(300ms, still));
     EXPECT_EQ(narrow.short_limit(), 300ms);
     EXPECT_EQ(narrow.long_limit(), 300ms);
+    // A budget between the two limits cuts the long one and does not raise the short one.
+    auto between = client.within(Budget::starting_now(10s, still));
+    EXPECT_EQ(between.short_limit(), 1s);
+    EXPECT_EQ(between.long_limit(), 10s);
+    // A wider budget gives nothing back, and the client it all started from keeps its own limit.
+    EXPECT_EQ(between.within(Budget::starting_now(10min)).long_limit(), 10s);
+    EXPECT_EQ(client.long_limit(), 60s);
     // A budget with nothing left still gives a 1 ms limit rather than zero.
     auto spent = Budget::starting_now(0ms);
     EXPECT_TRUE(spent.spent());
